The first request after communication starts is meant to wait until the link is established. That wait happens at most once in the driver's lifetime, so after a stop and a new start, or when a request arrives while the driver is still offline, requests go out on a link that is still connecting. A request arriving after a successful start should wait for that start's link, within the existing time limit.

PrepareIO returns at once when m_firstIO is 0, and otherwise it polls GetLinkState until the link stops answering IO_S_CONNECTING. It then stores 0 whatever happened, including when GetIOInterface found no link. Nothing in the creation branch of StartComm sets the field again, so the wait belongs to the driver object and not to the link. Take a driver that is offline when a request arrives: m_firstIO goes from 1 to 0 without any waiting. If StartComm then creates a link that needs 300 ms to connect, the next PrepareIO sees 0 and returns S_OK immediately, and the read or write probably fails on an unfinished connection. A stop followed by a new start ends the same way.

The place to re-arm is StartComm, right after IOCreateIOInterface2 has succeeded and while the link lock is still held. Re-arming before creation would be too early, because a request could find no link and use up the wait again. A start that ends as S_OFFLINE or as a failure has no link to wait for, so it leaves the field alone. Re-arming in StopComm would not cover the offline case, because a request between the stop and the start would clear the field again.

Storing 1 in StartComm is not quite enough. A request may still be waiting on the old link when another thread stops and restarts communication, and its final store of 0 would wipe out the new start's mark. I therefore let StartComm increment m_firstIO, and PrepareIO clears it with compare_exchange_strong against the value it read. Zero still means that no wait is due. PrepareIO clears the field only while it holds m_firstIOWait, so the value can only grow during a wait. For example, a request that read 2 finds 3 after a restart, the exchange fails, and it goes round again for the new link. With no restart, the exchange turns 2 into 0 and later requests take the fast path as before.

Two details of that loop matter. The polling also stops when m_firstIO no longer equals the value read, because a replaced link is not worth waiting for and may never leave the connecting state. The start time is taken once, before the loop, so kConnectWaitLimitNs bounds the whole request even if the link is replaced several times. In the 300 ms example, the start raises m_firstIO from 0 to 1, and the request polls for about 30 rounds of 10 ms before it returns S_OK. A request that has already passed PrepareIO before the start re-arms the field is not held back, which seems acceptable.

A test should call PrepareIO while offline, start with a layer that answers IO_S_CONNECTING a few times, and check that the next PrepareIO returns only after the layer has finished. A second test should do the same across a stop and a start, and a third should restart while a request is waiting. It is also worth checking that another PrepareIO on an unchanged link does not poll again. TagIO calls PrepareIO and needs no change, since the result is still S_OK in all these cases.

@@ -173,6 +173,10 @@
             status = S_OFFLINE;
         } else if (Failed(status)) {
             Log(logDriver, u"Failed do create I/O Interface (hr = %08X)", static_cast<uint32_t>(status));
+        } else {
+            // Each new link has a first request of its own. Counted up instead of set to 1, so a
+            // PrepareIO still waiting for an earlier link notices and does not clear this mark.
+            m_firstIO.fetch_add(1, std::memory_order_release);
         }
     }
     lock.unlock();
@@ -388,27 +392,33 @@
 
 HRESULT32 IODriver::PrepareIO(IOTagRequest *, HVALUE)
 {
-    // Once the first wait is over, each request costs just this load.
+    // Once the wait is over, each request costs just this load until the next start.
     if (m_firstIO.load(std::memory_order_acquire) == 0) return S_OK;
     // Host threads may arrive together: one waits for the link, the others
     // wait for it here, so none of them meets a link still being made.
     std::lock_guard<std::mutex> wait(m_firstIOWait);
     // The thread before may have finished the wait; the mutex gives the ordering, so relaxed is
     // enough.
-    if (m_firstIO.load(std::memory_order_relaxed) == 0) return S_OK;
-    IIOInterface *link = nullptr;
-    if (Succeeded(GetIOInterface(&link))) {
-        const int64_t start = PerfCounter();
-        uint32_t state = 0;
-        // Asks every 10 ms, so the 60 s limit allows roughly 6000 rounds.
-        while (link->GetLinkState(&state) == IO_S_CONNECTING) {
-            if (PerfCounter() - start >= kConnectWaitLimitNs) break;
-            SleepMs(10);
+    uint32_t armed = m_firstIO.load(std::memory_order_relaxed);
+    if (armed == 0) return S_OK;
+    // Taken once, so the limit holds for the whole request even if the link is replaced meanwhile.
+    const int64_t start = PerfCounter();
+    do {
+        IIOInterface *link = nullptr;
+        if (Succeeded(GetIOInterface(&link))) {
+            uint32_t state = 0;
+            // Asks every 10 ms, so the 60 s limit allows roughly 6000 rounds.
+            while (link->GetLinkState(&state) == IO_S_CONNECTING) {
+                if (PerfCounter() - start >= kConnectWaitLimitNs) break;
+                // StartComm has made another link; the next round waits for that one.
+                if (m_firstIO.load(std::memory_order_relaxed) != armed) break;
+                SleepMs(10);
+            }
+            link->Release();
         }
-        link->Release();
-    }
-    // Set also when there was no link or the limit ran out, so later requests do not wait again.
-    m_firstIO.store(0, std::memory_order_release);
+        // Cleared also when there was no link or the limit ran out, so later requests do not wait
+        // again before the next start. Fails, and reloads armed, if a start came in between.
+    } while (!m_firstIO.compare_exchange_strong(armed, 0, std::memory_order_release, std::memory_order_relaxed));
     return S_OK;
 }
 
